The status line tests mostly check the optional parts of a text together. A probe that waits only for unicast checks is not covered. Neither is a closing line that leaves out the down interfaces or those without carrier, nor a search that waits for nothing after its device answered, or only for commands. A stray separator or "and" could slip in there. Please cover these combinations, with the program's output unchanged.

The status texts are built from optional parts. Format adds what the probe waits for when nChecking or nCommands is not 0, CloseText adds a clause for each kind of interface it is given, and FormatSearch adds the same waits after its remark about the device. The places where such texts usually break are the joints: the "; " before a clause and the "and" between two waits. A joint is tested properly only when the part on one side of it is absent.

The present checks leave some of those absences out. Format is called with both waits in Format(3, 1, 1, 1), and with commands alone in Format(21.9, 2, 0, 3), but not with unicast checks alone. The full CloseText check passes eth2, eth4 and the pair eth5 and eth6 in one call, so it cannot show that the carrier clause or the address clause reads correctly without the clauses before it. The search that hears its device only from unusable addresses is checked with 2 unicast checks and 3 addresses pending, so nothing pins where that sentence ends when no wait follows.

I add the cases to the tests that already cover each function, because they pin the same sentences and need no setup beyond strMAC. Driving Show or Close and capturing standard error would bring in terminal handling, which has nothing to do with the wording. The static functions return the text directly, and that is what I want to compare.

Take Format(2.5, 2, 2) as an example. No present check evaluates it, so a dangling "and" after the unicast checks would go unnoticed. The new check expects "probing: 2.5 s, 2 devices found; waiting for 2 unicast checks". Likewise, CloseText(1, {}, {"eth4"}) must give "1 device found; the probe left out the network of eth4, which has no carrier". At present that clause is compared only after the one for eth2, where an error in its leading separator for the first position would not appear.

The counts deserve some care too. The present Format checks use 1 and 1, or 0 and 3, so one number could decide the plural of the other noun unnoticed. Format(3.2, 4, 2, 1) separates them: it needs "2 unicast checks" next to "1 address". For the closing line I also skip the middle kind once and the first kind once, since those are the remaining ways to place eth5 and eth6 after a single other clause. For the search I cover a device that is among those that answered with no wait, a device not among them with commands alone, and the unusable case both with no wait and with commands for 1 address.

I keep to wording that the present checks or the header comments already establish. I therefore do not guess the plural of the carrier clause or the singular of the address clause, because neither sentence is pinned anywhere I can rely on. The times are written with one decimal and do not depend on how further digits are rounded. The expectations assume that the clauses are appended independently, which the combined texts suggest; running the tests has to confirm it. No production code has to change, and every existing check stays as it is.

@@ -28,6 +28,12 @@
               CVLNetStatusLine::Format(21.9, 2, 0, 3));
     EXPECT_EQ("probing: 3.0 s, 1 device found; waiting for 1 unicast check and the commands of 1 address",
               CVLNetStatusLine::Format(3, 1, 1, 1));
+    // Unicast checks alone bring no word of commands, and each count
+    // decides the plural of its own noun only.
+    EXPECT_EQ("probing: 2.5 s, 2 devices found; waiting for 2 unicast checks",
+              CVLNetStatusLine::Format(2.5, 2, 2));
+    EXPECT_EQ("probing: 3.2 s, 4 devices found; waiting for 2 unicast checks and the commands of 1 address",
+              CVLNetStatusLine::Format(3.2, 4, 2, 1));
     EXPECT_EQ("0 devices found", CVLNetStatusLine::CloseText(0, {}));
     EXPECT_EQ("1 device found; the probe left out the network of eth2, which is down",
               CVLNetStatusLine::CloseText(1, {"eth2"}));
@@ -38,6 +44,17 @@
               "network of eth4, which has no carrier; eth5 and eth6 are up without an IPv4 address: no network "
               "there was probed",
               CVLNetStatusLine::CloseText(0, {"eth2"}, {"eth4"}, {"eth5", "eth6"}));
+    // Each kind is named the same way when the kinds before it are missing.
+    EXPECT_EQ("1 device found; the probe left out the network of eth4, which has no carrier",
+              CVLNetStatusLine::CloseText(1, {}, {"eth4"}));
+    EXPECT_EQ("2 devices found; eth5 and eth6 are up without an IPv4 address: no network there was probed",
+              CVLNetStatusLine::CloseText(2, {}, {}, {"eth5", "eth6"}));
+    EXPECT_EQ("0 devices found; the probe left out the network of eth2, which is down; eth5 and eth6 are up "
+              "without an IPv4 address: no network there was probed",
+              CVLNetStatusLine::CloseText(0, {"eth2"}, {}, {"eth5", "eth6"}));
+    EXPECT_EQ("0 devices found; the probe left out the network of eth4, which has no carrier; eth5 and eth6 are "
+              "up without an IPv4 address: no network there was probed",
+              CVLNetStatusLine::CloseText(0, {}, {"eth4"}, {"eth5", "eth6"}));
 }
 
 // A search for one device counts every device that answered, and says
@@ -53,4 +70,17 @@
     EXPECT_EQ("probing: 7.5 s, 9 devices answered, 00:26:AB:00:00:01 only from addresses that cannot be used "
               "(said above), looked for on; waiting for 2 unicast checks and the commands of 3 addresses",
               CVLNetStatusLine::FormatSearch(7.5, 9, strMAC, true, true, 2, 3));
+    // With nothing to wait for, the line ends with what it says of the
+    // device; commands alone are named without the unicast checks.
+    EXPECT_EQ("probing: 3.2 s, 8 devices answered, 00:26:AB:00:00:01 among them",
+              CVLNetStatusLine::FormatSearch(3.2, 8, strMAC, true, false));
+    EXPECT_EQ("probing: 4.0 s, 3 devices answered, 00:26:AB:00:00:01 not among them; waiting for the commands "
+              "of 2 addresses",
+              CVLNetStatusLine::FormatSearch(4, 3, strMAC, false, false, 0, 2));
+    EXPECT_EQ("probing: 5.5 s, 2 devices answered, 00:26:AB:00:00:01 only from addresses that cannot be used "
+              "(said above), looked for on",
+              CVLNetStatusLine::FormatSearch(5.5, 2, strMAC, true, true));
+    EXPECT_EQ("probing: 6.0 s, 4 devices answered, 00:26:AB:00:00:01 only from addresses that cannot be used "
+              "(said above), looked for on; waiting for the commands of 1 address",
+              CVLNetStatusLine::FormatSearch(6, 4, strMAC, true, true, 0, 1));
 }
